The home location dialog repeats work whose result it already has. Choosing a country whose zones it already holds lists them again and refills the zone box. Loading the form announces both lists even when neither has changed. Each press of the primary button hides every error message and then shows again those that still apply. Please remove this repeated work so that the dialog stays responsive. The choices, messages and saved location must come out as they do now. Listeners to the two list notifications should expect them only when a list has been replaced or emptied.

The country handler is the path that matters most here, because it runs synchronously on the user's choice. It stores the code in _selectedCountryCode, calls TimeZoneApi::GetTimeZonesForCountry, emits timeZonesChanged and sets CmbTimeZones to its first row. It does all of this without looking at what _countryTimeZones already contains. The API sorts by the current standard offset, so each call probably computes an offset for every zone of the country. The notification then makes the markup read timeZoneNames again, which builds a new QStringList and probably resets the box's model.

The loaded handler has a milder form of the same problem. It clears _countryTimeZones and emits timeZonesChanged even if the list was already empty, as it is on a new dialog. It also emits countriesChanged whatever the fetch returned, including when the fetch threw and _countries kept its old value. The country list is the longer of the two, so rebuilding its names for nothing is the more wasteful case.

The primary button handler writes the labels twice. It first sets visible to false on all three error labels, and then sets it back to true on those whose check fails. A message that should simply stay is therefore hidden and shown again within one click. Each setElementProperty call names its element by string, so it probably costs a lookup in addition to the property change.

For the country handler I want a test that relies on the rows themselves. Every TimeZoneModel carries its CountryCode, so the held list can say which country it belongs to. Comparing the new code with the previous _selectedCountryCode looks simpler, but it is wrong after a failed fetch. The code is stored before the guarded call, so after a failure it names the new country while the rows still belong to the old one. A retry for that country would then be skipped although its zones never arrived.

Checking only the first row is not safe either. For an empty code the API returns the zones of every country, and the first of those rows could happen to carry the code chosen next. I therefore require every row to match, and I treat an empty code or an empty list as not held. The API ignores case in the country code, so the comparison does too. If the rows carry anything unexpected in CountryCode, the check fails and the fetch happens as it does today.

Suppose _countryTimeZones holds the single row for Asia/Kolkata with the code IN, and the handler runs again for IN. At present it fetches that row again, emits timeZonesChanged and sets the index to 0. Afterwards it sets only the index to 0, which gives the same selection from the same row. If the handler runs for FR instead, the IN row does not match, so the fetch, the notification and the index follow in the present order.

When the fetch throws, Guard returns false and _countryTimeZones is left as it was, so there is nothing new to announce. I emit only when Guard returns true. The index is still set from whatever list is held, exactly as today. I deliberately leave alone the fact that the old rows survive a failure, because changing that would alter results rather than save work.

In the loaded handler I fetch the countries into a local list and compare it with _countries. CountryModel already has operator==, so the comparison needs nothing new, and it is cheaper than rebuilding the names and the box. Only a different list is moved in and announced. The emit stays outside the guarded call, so an exception from a listener is not caught there and logged as a failure to list countries. Both indexes are still set to -1 afterwards, whether or not anything was announced.

For the primary button I compute the three results first and then write each label once with its final state. Take an untouched form on a second press, with all three messages already showing. The present lines write visible six times, three times false and three times true, while the new ones write true three times. With a blank city and a valid country and zone, four writes become three. A valid form gets three writes of false either way, and then goes on to build the location. The early return for the zone disappears, but its effect remains, because any missing field still returns before that point.

The visible difference for other code is in the notifications. MainPage creates this dialog through Create, and countryNames and timeZoneNames are bound to these two signals. A binding needs a signal only when its value may have changed, so the boxes stay correct. Code that counted a countriesChanged for every load would notice, though I think such code is unlikely. How the markup calls the country handler still has to be checked, since that decides how often the same country arrives twice. The check on the held rows costs very little if that is rare.

A test should run the country handler twice for one country with a spy on timeZonesChanged. It should expect one notification, with the zone index back at 0 even if another zone was chosen in between. A second case should switch to another country and expect its own zones and one more notification. Loading the form twice with the same countries should announce them once at most, and both boxes should end at -1. For the primary button, an empty form should show all three messages on the first and second press, and filling in only the city should then hide just that message.

@@ -1,8 +1,9 @@
 /*
  * Fills a country box and a zone box that depends on it, then turns the choices into one location.
  * Control runs from the loaded handler, which empties the form, through the country handler, which
- * fetches the zones and keeps the country code, to the primary button, which checks and emits.
- * Both boxes work by position in their lists, so each list is announced before an index is set.
+ * keeps the country code and fetches its zones unless they are held already, to the primary
+ * button, which checks and emits. Both boxes work by position in their lists, so a list that was
+ * replaced is announced before an index is set; a list that stays is not announced again.
  */
 #include "Velmora/Views/SubViews/Modals/SetHomeLocationContentDialog.h"
 
@@ -11,7 +12,24 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
 namespace Velmora::Views::SubViews::Modals {
+
+namespace {
+
+// Whether `zones` is the zone list of the country with this code. Every row is asked, because the
+// list fetched for an empty code mixes the zones of all countries.
+bool HoldsZonesOf(const QList<TimeZone::Models::TimeZoneModel>& zones, const QString& countryCode)
+{
+    if (countryCode.isEmpty() || zones.isEmpty()) return false;
+    return std::all_of(zones.cbegin(), zones.cend(), [&countryCode](const TimeZone::Models::TimeZoneModel& zone) {
+        return zone.CountryCode.compare(countryCode, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 SetHomeLocationContentDialog::SetHomeLocationContentDialog(QQuickItem* parent) : ContentDialog(parent)
 {
@@ -39,11 +57,18 @@
     // country is taken over and no zones are fetched before the user chooses.
     _filling = true;
     setElementProperty("TxtCityName", "text", QString());
-    _countryTimeZones.clear();
-    emit timeZonesChanged();
-    Platform::Log::Guard(Platform::Log::World(), "Listing the countries",
-                         [this] { _countries = TimeZone::TimeZoneApi::GetCountriesList(); });
-    emit countriesChanged();
+    if (!_countryTimeZones.isEmpty()) {
+        _countryTimeZones.clear();
+        emit timeZonesChanged();
+    }
+    QList<TimeZone::Models::CountryModel> countries;
+    const bool listed = Platform::Log::Guard(Platform::Log::World(), "Listing the countries",
+                                             [&countries] { countries = TimeZone::TimeZoneApi::GetCountriesList(); });
+    // An unchanged list is not announced: the box would rebuild all its items for nothing.
+    if (listed && countries != _countries) {
+        _countries = std::move(countries);
+        emit countriesChanged();
+    }
     // No country is chosen until the user chooses one.
     setElementProperty("CmbCountries", "currentIndex", -1);
     setElementProperty("CmbTimeZones", "currentIndex", -1);
@@ -56,38 +81,36 @@
     const int index = elementProperty("CmbCountries", "currentIndex").toInt();
     if (index < 0 || index >= _countries.size()) return;
     _selectedCountryCode = _countries[index].CountryCode;
-    Platform::Log::Guard(Platform::Log::World(), "Listing the country's time zones", [this] {
-        _countryTimeZones = TimeZone::TimeZoneApi::GetTimeZonesForCountry(_selectedCountryCode, false);
-    });
-    // The new names go out before the index is set, so that 0 refers to this country's first zone
-    // and not to one of the previous country.
-    emit timeZonesChanged();
+    // The rows are asked and not the previous code: after a failed fetch the code is already the
+    // new country's while the rows are still the old one's.
+    if (!HoldsZonesOf(_countryTimeZones, _selectedCountryCode)) {
+        const bool listed = Platform::Log::Guard(Platform::Log::World(), "Listing the country's time zones", [this] {
+            _countryTimeZones = TimeZone::TimeZoneApi::GetTimeZonesForCountry(_selectedCountryCode, false);
+        });
+        // The new names go out before the index is set, so that 0 refers to this country's first
+        // zone and not to one of the previous country.
+        if (listed) emit timeZonesChanged();
+    }
     setElementProperty("CmbTimeZones", "currentIndex", _countryTimeZones.isEmpty() ? -1 : 0);
 }
 
 void SetHomeLocationContentDialog::ContentDialog_PrimaryButtonClick()
 {
-    for (const char* label : {"TbCityNameErrorMsg", "TbCountryErrorMsg", "TbTimeZoneErrorMsg"})
-        setElementProperty(label, "visible", false);
     const QString city = elementProperty("TxtCityName", "text").toString();
     // A city of spaces alone would count as no home location at the next start.
-    bool missing = city.trimmed().isEmpty();
-    if (missing) setElementProperty("TbCityNameErrorMsg", "visible", true);
+    const bool cityMissing = city.trimmed().isEmpty();
     const int country = elementProperty("CmbCountries", "currentIndex").toInt();
     // A valid index is not enough: the code is stored by CmbCountries_SelectionChanged, and a
     // choice without a code is refused too.
-    if (country < 0 || country >= _countries.size() || _selectedCountryCode.isEmpty()) {
-        setElementProperty("TbCountryErrorMsg", "visible", true);
-        missing = true;
-    }
+    const bool countryMissing = country < 0 || country >= _countries.size() || _selectedCountryCode.isEmpty();
     const int zone = elementProperty("CmbTimeZones", "currentIndex").toInt();
-    // This check may return at once because the city and country were checked above. An untouched
-    // form therefore shows all three messages together.
-    if (zone < 0 || zone >= _countryTimeZones.size()) {
-        setElementProperty("TbTimeZoneErrorMsg", "visible", true);
-        return;
-    }
-    if (missing) return;
+    const bool zoneMissing = zone < 0 || zone >= _countryTimeZones.size();
+    // Each label is written once with its final state, so a message that stays is not hidden and
+    // shown again. An untouched form shows all three messages together.
+    setElementProperty("TbCityNameErrorMsg", "visible", cityMissing);
+    setElementProperty("TbCountryErrorMsg", "visible", countryMissing);
+    setElementProperty("TbTimeZoneErrorMsg", "visible", zoneMissing);
+    if (cityMissing || countryMissing || zoneMissing) return;
     // The city is upper-cased by the rules of the user's locale but not trimmed; trimming served
     // only the check for blanks.
     const AlarmOps::Models::HomeLocation location{QLocale().toUpper(city), _selectedCountryCode,
